The fault matrix test keeps the display names of its reception faults and user actions apart from the enum values they describe, and lists each set of values a second time to run it. Names are matched to values only by position, so a new or reordered fault or action can put a wrong name on a failing cell, or read past the end of the names, without a compile error. Each name should be written together with the value it describes, in the same list that decides what runs. The cells, their order and their labels must stay exactly as they are.

The matrix runs a cell for every reception fault and, elsewhere, for every user action at every yield. Both sets are written down three times. `ReceptionFault` declares the faults, `kReceptionFaultNames` holds their labels, and the loop in `ReceptionKeepsEveryReportThatArrived` spells out the four enumerators again in a braced list. `UserAction` has the same arrangement, with `kActionNames` for the labels and `kActions` for the values to run.

The only link between a value and its label is a cast: `kReceptionFaultNames[static_cast<int>(fault)]` and `kActionNames[static_cast<int>(action)]`. That is correct today because the order of the strings matches the order of the enumerators. Nothing states this dependency, though, and the compiler does not check it, since both arrays take their size from their initialisers.

Suppose someone adds a fault between `FailedWait` and `EmptyRead` and adds it to the loop, but forgets the names. `EmptyRead` then has the value 3 and is reported as "capture disk full", while `DiskFull` has the value 4 and indexes past the end of a four-element array. The first mistake sends whoever reads a failure to the wrong fault, and the second is undefined behaviour. In a test whose main output on failure is the label of the cell, a misleading label is a real cost.

I want one table per set, where each row holds the label and the value. `ReceptionCase` with `kReceptionCases` does this for the faults, and `ActionCase` with `kActionCases` does it for the actions. The loops run over the tables, so a row is both the decision to run a value and the name it is reported under. The casts, the separate name arrays, `kActions` and the braced list in the loop then have no purpose left.

The alternative closest to the present code is to keep the name arrays and add a `static_assert` on their length. That catches a missing string but not two strings in the wrong order, and it needs a count of enumerators, which C++ does not provide. A function that switches over the enum and returns the name would tie name to value properly, but the list of values to run would still be separate, so every set would still be maintained in one place more than necessary. A table of rows solves both problems with less code.

I keep the two enums. `Act` switches on `UserAction`, `RunReceptionCell` takes a `ReceptionFault`, and the `check` callbacks of `AtEveryYield` receive the action as a plain `UserAction`. Passing `reception.fault` and `user.action` at the call sites leaves all of those signatures alone. The tables therefore only matter to the loops that choose and label cells, which is the only part that needs a name.

The labels must not change. For `DiskFull` with `k` equal to 250, the present code casts the fault to 3, picks "capture disk full" and builds "capture disk full, k=250". The new code takes the name from the fourth row and builds the same string. For `MinimiseNo` at the first yield with an empty `what`, the present index is also 3 and the label is "minimise, keep at yield 1", and the fourth row of `kActionCases` gives exactly that. The order of the rows follows the present loops, so cells also run in the same sequence, which matters if a tally shows only some of its failures.

One detail in `AtEveryYield` needs care. The lambda queued with `QueueEventAtDoEvents` captures `action` by value today, and it runs later, inside one of the yields that `run` makes. I capture `user` by reference instead. That is safe because `user` refers to an element of `kActionCases`, which lives as long as the program, and `rig` is already captured by reference on the same terms. I use a named reference rather than a structured binding, because some compilers have been late to support capturing structured bindings in lambdas.

There is a limit to what this gives. A new enumerator without a row is still not run, just as an enumerator missing from the braced list or from `kActions` is not run today. What goes away is the chance of running a value under another value's name, or of reading a name that does not exist. Adding a case to a loop now means writing one row, with both fields side by side.

No new test is needed, since this is the test's own bookkeeping and no check is touched. The figures that the matrix prints are the natural thing to compare. The reception part loops over four faults and `k` from 0 to 250 inclusive, which gives 1004 cells before and after. The parts built on `AtEveryYield` should likewise report the same counts, because there are still five actions and the number of yields is still measured by the probe run.

@@ -164,8 +164,18 @@
 }
 
 enum class ReceptionFault { Removal, FailedWait, EmptyRead, DiskFull };
-const char* const kReceptionFaultNames[] = {"adapter removed", "wait failed", "read without data",
-                                            "capture disk full"};
+
+// A fault the matrix runs, and its name in the tally.
+struct ReceptionCase {
+    const char* name;
+    ReceptionFault fault;
+};
+const ReceptionCase kReceptionCases[] = {
+    {"adapter removed", ReceptionFault::Removal},
+    {"wait failed", ReceptionFault::FailedWait},
+    {"read without data", ReceptionFault::EmptyRead},
+    {"capture disk full", ReceptionFault::DiskFull},
+};
 
 Cell RunReceptionCell(ReceptionFault fault, int k) {
     Cell cell;
@@ -214,12 +224,10 @@
 
 TEST(FaultMatrix, ReceptionKeepsEveryReportThatArrived) {
     Tally tally("reception faults after k of 250 reports");
-    for (const ReceptionFault fault : {ReceptionFault::Removal, ReceptionFault::FailedWait,
-                                       ReceptionFault::EmptyRead, ReceptionFault::DiskFull}) {
+    for (const ReceptionCase& reception : kReceptionCases) {
         for (int k = 0; k <= kReports; ++k) {
-            tally.Add(std::string(kReceptionFaultNames[static_cast<int>(fault)]) +
-                          ", k=" + std::to_string(k),
-                      RunReceptionCell(fault, k));
+            tally.Add(std::string(reception.name) + ", k=" + std::to_string(k),
+                      RunReceptionCell(reception.fault, k));
         }
     }
     tally.Report();
@@ -247,8 +255,18 @@
 // What the user does inside one of the program's yields.
 enum class UserAction { ExitYes, ExitNo, MinimiseYes, MinimiseNo, Save };
 
-const char* const kActionNames[] = {"exit, yes", "exit, no", "minimise, discard", "minimise, keep",
-                                    "save"};
+// An action the matrix runs, and its name in the tally.
+struct ActionCase {
+    const char* name;
+    UserAction action;
+};
+const ActionCase kActionCases[] = {
+    {"exit, yes", UserAction::ExitYes},
+    {"exit, no", UserAction::ExitNo},
+    {"minimise, discard", UserAction::MinimiseYes},
+    {"minimise, keep", UserAction::MinimiseNo},
+    {"save", UserAction::Save},
+};
 
 void Act(ProgramRig& rig, UserAction action) {
     switch (action) {
@@ -269,9 +287,6 @@
     }
 }
 
-constexpr UserAction kActions[] = {UserAction::ExitYes, UserAction::ExitNo, UserAction::MinimiseYes,
-                                   UserAction::MinimiseNo, UserAction::Save};
-
 // The program ended on the user's word: the tray icon is gone and what had arrived is still in
 // the capture file.
 void CheckExited(const ProgramRig& rig, Cell& cell, const std::string& capture) {
@@ -299,18 +314,16 @@
     const int before = probe.toolkit.doEventsCount;
     run(probe);
     const int yields = probe.toolkit.doEventsCount - before;
-    for (const UserAction action : kActions) {
+    for (const ActionCase& user : kActionCases) {
         for (int n = 1; n <= yields; ++n) {
             Cell cell;
             ProgramRig rig;
             setUp(rig);
             const std::size_t messages = rig.toolkit.messageBoxes.size();
-            rig.toolkit.QueueEventAtDoEvents(n, [&rig, action] { Act(rig, action); });
+            rig.toolkit.QueueEventAtDoEvents(n, [&rig, &user] { Act(rig, user.action); });
             run(rig);
-            check(rig, cell, action, messages);
-            tally.Add(
-                what + kActionNames[static_cast<int>(action)] + " at yield " + std::to_string(n),
-                cell);
+            check(rig, cell, user.action, messages);
+            tally.Add(what + user.name + " at yield " + std::to_string(n), cell);
         }
     }
 }
